The rule commands should work out their whole result before they write to the image, and what they ask or report should match it. Today overwrittenRules throws on a target number outside the table that pasteRules skips. If a target is repeated, it checks every rule given for it, although only the last one stays, and pasteRules can report a change when the image ends up as it was. overwrittenRules should list each affected entry once, in ascending order. duplicateRules should ignore unused entries in the selection, which now use up free entries and can get the command refused. Move and clear results stay the same.

The commands in this file share one promise, stated in the header: a command that cannot be done whole changes nothing. At present each function keeps that promise in its own way. pasteRules writes pair by pair, moveRules swaps entries one at a time directly in the image, clearRules writes as it iterates, and duplicateRules collects copies and then calls pasteRules. No common step holds the final state of the entries, so nothing can be checked against it.

The paste shows the cost most clearly. overwrittenRules exists so that the user can be asked about rules that are about to be lost, and pasteRules then does the writing. Both walk targets and rules up to the shorter span, but they treat the pairs differently. pasteRules checks validNumber and skips a number outside the table. overwrittenRules passes targets[i] straight to events::entryAt, which throws std::out_of_range for anything outside 1..100. With targets {3, 101} and two rules, the question throws while the paste itself would have written entry 3 and ignored 101.

Repeated targets are the second mismatch. Suppose entry 3 is in use and holds rule B, and the call has targets {3, 3} with rules {A, B}. overwrittenRules compares entry 3 with A, finds a difference and reports 3, although the paste ends with B in entry 3 again. pasteRules writes A, which changes the bytes, then writes B, which changes them back, and returns true. The image is identical to the one before the call, yet both functions say that something happened.

The UI command probably never hits these two cases, because it takes its targets from pasteTargets and hands the same targets and rules to both functions. Still, these are public functions that take arbitrary spans, and the question and the action should agree for whatever input they get. I would rather have one place decide what a paste does than keep two loops in step by hand.

The duplicate command has a more practical problem. Its sources come from sortedUnique, so an unused entry in the selection counts as a rule to copy. The comment further down says that sources are used, but nothing ensures it. A user who selects a range of rows with a gap in it gets a blank copy for the gap, and that blank copy takes up a free entry.

A concrete case: entry 1 holds a rule, entry 5 is unused, and the other 98 entries are used. Duplicating {1, 5} today needs two free entries and finds only entry 5, so free.size() is smaller than sources.size() and the result is std::nullopt. With only used entries as sources, the single source is 1, the single free entry is 5, and the command copies rule 1 there and returns {5}. If entries 3, 4 and 5 are unused instead, today's result is {3, 4} with a blank in 4, and the new result is {3}.

My approach is to give the commands a common intermediate form: a std::map from entry number to the EntryData that the entry holds at the end. I call it EntryChanges. writeChanges takes one of these and passes each entry to the existing write, which already skips identical bytes and says whether it changed anything. Because every entry occurs once in the map, the returned flag now means that the final image differs from the original, not that some intermediate write did something.

pasteChanges builds this map for a paste. It drops invalid numbers with validNumber and uses insert_or_assign, so a repeated target keeps its last rule, which is also what sequential writing leaves behind. pasteRules becomes a single call to writeChanges on that result, and overwrittenRules iterates over the same map. For targets {3, 3} with rules {A, B} and B already in entry 3, overwrittenRules gives an empty list and pasteRules returns false. For {3, 101} both consider entry 3 only.

One visible consequence is the order of the overwrittenRules result. Today it follows the order of targets; with a map it is ascending. For targets that already come in ascending order nothing changes. I considered a vector of pairs to preserve the incoming order, but it would need a search for repeats at every insertion, and an ascending list without repeats is the natural form for a question about entries. I also considered only adding a validNumber check to overwrittenRules. That would stop the exception but leave the repeated-target case wrong.

For duplicateRules I take the sources from usedRules, which already applies sortedUnique and drops unused entries. If the selection holds no used entry, the function returns std::nullopt through the existing sources.empty() check. The UI falls back to the original entries in that case, so the selection simply stays where it is. The copies go into an EntryChanges keyed by free[i], read from sources[i], and the explanation about reading everything first becomes simpler, because all reads come before the single write step.

moveRules is correct today, but it depends on iteration order: a downward move has to reverse the list so that a block keeps its order, and the collected numbers must then be sorted again. With 5=A, 6=B, 7=C, moving {5, 6} down swaps 6 with 7 and then 5 with 6. The result is C, A, B, and entry 6 is written twice on the way. I can state the final result directly instead: a run of consecutive entries shifts by one, and the entry it passes lands at the other end of the run.

For the same example the run is first = 5 and last = 6. Entry 6 gets A, entry 7 gets B, and the passed entry 7 supplies C for entry 5, so the result is again C, A, B, now with one write per entry. Separate runs cannot collide. A run moving up touches first - 1 through last, and the next run starts at last + 2 or later, so it touches nothing below last + 1; moving down is the mirror case. The guard for entry 1 and for kEntryCount stays, so first - 1 and last + 1 always exist. moved comes out ascending in both directions, which makes the reverse and the sort unnecessary.

clearRules gets the same shape: an all-zero EntryData for each valid number, then writeChanges. Its return value is unchanged, since the numbers were already unique. The map costs some allocation, but the table has only 100 entries of 144 bytes, so I do not expect that to matter for commands a user triggers. The comment at the top of the file also has to change, because it claims that every command passes its numbers through sortedUnique, and pasteRules does not.

Tests should pin down the agreement between question and action: targets {3, 101} report and write only entry 3, and targets {3, 3} ending in the rule already present give an empty list and false. For duplicates, a selection with one used and one unused entry should succeed with a single free entry left, and a selection of unused entries should return nothing and leave the image alone. For moves, I want a block and a separate entry moved together in both directions, such as {2, 3, 5}, with the contents checked and not just the returned numbers.

@@ -1,16 +1,17 @@
 /*
- * Applies the rule commands to a configuration image and compares two images entry by entry. Each
- * command that takes entry numbers first passes them through sortedUnique, so callers may pass
- * them in any order, with repeats or out-of-range values. Entries are read and written whole
- * through events::entryAt. write skips identical bytes, which is how commands can report whether
- * the image changed. pasteTargets and overwrittenRules work out and check a paste before
- * pasteRules does it, and usedRules plays that part for clearRules. duplicateRules and moveRules
- * test every precondition before their first write, so a refused command leaves the image as it
- * was.
+ * Applies the rule commands to a configuration image and compares two images entry by entry. Entry
+ * numbers may come in any order, with repeats or out-of-range values: selections pass through
+ * sortedUnique, and the targets of a paste through pasteChanges. Every command that writes works in
+ * two steps. It first collects the final bytes of each entry it touches in an EntryChanges, reading
+ * the image as it was, and then writeChanges stores them and tells whether the image changed. A
+ * refused command returns before the second step, so it leaves the image as it was.
+ * overwrittenRules and pasteRules use the same collected changes, so the question asked before a
+ * paste matches what the paste does. usedRules plays that part for clearRules.
  */
 #include "core/summary/rule_operations.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/summary/rule_summary.hpp"
@@ -39,8 +40,11 @@
   return {numbers.begin(), numbers.end()};
 }
 
-// Copies the entry into a value so later writes to the image cannot change it; moveRules relies on
-// this when it swaps two entries.
+// The bytes each touched entry holds once a command is done, by entry number.
+using EntryChanges = std::map<std::size_t, events::EntryData>;
+
+// Copies the entry into a value so later writes to the image cannot change it; the collected
+// changes rely on this.
 events::EntryData dataOf(const config::ConfigImage& image, std::size_t entry) {
   events::EntryData data{};
   const events::ConstEntryBytes e = events::entryAt(image, entry);
@@ -59,6 +63,30 @@
   return true;
 }
 
+// Stores the collected changes; returns whether the image differs from what it was before.
+bool writeChanges(config::ConfigImage& image, const EntryChanges& changes) {
+  bool changed = false;
+  for (const auto& [entry, data] : changes) {
+    // write is called before the OR so that short-circuiting can never skip a write once changed
+    // is already true.
+    changed = write(image, entry, data) || changed;
+  }
+  return changed;
+}
+
+// Pairs targets with rules only up to the shorter span and drops numbers outside the table. A
+// target given more than once keeps its last rule.
+EntryChanges pasteChanges(std::span<const std::size_t> targets,
+                          std::span<const events::EntryData> rules) {
+  EntryChanges changes;
+  for (std::size_t i = 0; i < targets.size() && i < rules.size(); ++i) {
+    if (validNumber(targets[i])) {
+      changes.insert_or_assign(targets[i], rules[i]);
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
 // With selected {4, 9, 12} and count 2 the result is {4, 9}. With selected {4, 9} and count 3
@@ -84,16 +112,16 @@
   return targets;
 }
 
-// Pairs targets with rules only up to the shorter span. A target that is unused, or already holds
-// exactly that rule, is not reported.
+// Looks at the same changes that pasteRules writes, in ascending entry order. A target that is
+// unused, or already holds exactly the rule it would get, is not reported.
 EntryNumbers overwrittenRules(const config::ConfigImage& image,
                               std::span<const std::size_t> targets,
                               std::span<const events::EntryData> rules) {
   EntryNumbers used;
-  for (std::size_t i = 0; i < targets.size() && i < rules.size(); ++i) {
-    const events::ConstEntryBytes e = events::entryAt(image, targets[i]);
-    if (!isUnused(e) && !std::equal(e.begin(), e.end(), rules[i].begin())) {
-      used.push_back(targets[i]);
+  for (const auto& [entry, rule] : pasteChanges(targets, rules)) {
+    const events::ConstEntryBytes e = events::entryAt(image, entry);
+    if (!isUnused(e) && !std::equal(e.begin(), e.end(), rule.begin())) {
+      used.push_back(entry);
     }
   }
   return used;
@@ -101,20 +129,13 @@
 
 bool pasteRules(config::ConfigImage& image, std::span<const std::size_t> targets,
                 std::span<const events::EntryData> rules) {
-  bool changed = false;
-  for (std::size_t i = 0; i < targets.size() && i < rules.size(); ++i) {
-    if (validNumber(targets[i])) {
-      // write is called before the OR so that short-circuiting can never skip a write once changed
-      // is already true.
-      changed = write(image, targets[i], rules[i]) || changed;
-    }
-  }
-  return changed;
+  return writeChanges(image, pasteChanges(targets, rules));
 }
 
 std::optional<EntryNumbers> duplicateRules(config::ConfigImage& image,
                                            std::span<const std::size_t> entries) {
-  const EntryNumbers sources = sortedUnique(entries);
+  // An unused entry in the selection holds no rule to copy, so it must not take up a free entry.
+  const EntryNumbers sources = usedRules(image, entries);
   if (sources.empty()) {
     return std::nullopt;
   }
@@ -130,41 +151,43 @@
   if (free.size() < sources.size()) {
     return std::nullopt;
   }
-  // Read all first: a copy never lands on a source still to be read (sources are used), but the
-  // order stays that of the sources either way.
-  std::vector<events::EntryData> copies;
-  for (const std::size_t entry : sources) {
-    copies.push_back(dataOf(image, entry));
-  }
-  pasteRules(image, free, copies);
+  // The copies keep the order of the sources.
+  EntryChanges copies;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    copies.insert_or_assign(free[i], dataOf(image, sources[i]));
+  }
+  writeChanges(image, copies);
   return free;
 }
 
 std::optional<EntryNumbers> moveRules(config::ConfigImage& image,
                                       std::span<const std::size_t> entries, bool up) {
-  EntryNumbers moving = sortedUnique(entries);
+  const EntryNumbers moving = sortedUnique(entries);
   // The numbers are sorted, so only the first (moving up) or the last (moving down) entry can be
   // at the end of the table.
   if (moving.empty() || (up && moving.front() == 1) || (!up && moving.back() == kEntryCount)) {
     return std::nullopt;
   }
-  if (!up) {
-    // Moving down runs from the highest entry so a block keeps its order. With 5=A, 6=B, 7=C,
-    // swapping 6 with 7 and then 5 with 6 gives C, A, B. In ascending order the result would be B,
-    // C, A.
-    std::reverse(moving.begin(), moving.end());
-  }
+  EntryChanges changes;
   EntryNumbers moved;
-  for (const std::size_t entry : moving) {
-    const std::size_t neighbour = up ? entry - 1 : entry + 1;
-    const events::EntryData mine = dataOf(image, entry);
-    write(image, entry, dataOf(image, neighbour));
-    write(image, neighbour, mine);
-    moved.push_back(neighbour);
-  }
-  // A move down collects the new numbers in descending order, so they are sorted before being
-  // returned.
-  std::sort(moved.begin(), moved.end());
+  for (std::size_t i = 0; i < moving.size();) {
+    // Consecutive entries move as one block, first..last.
+    const std::size_t first = moving[i];
+    std::size_t last = first;
+    while (++i < moving.size() && moving[i] == last + 1) {
+      ++last;
+    }
+    for (std::size_t entry = first; entry <= last; ++entry) {
+      const std::size_t target = up ? entry - 1 : entry + 1;
+      changes.insert_or_assign(target, dataOf(image, entry));
+      moved.push_back(target);
+    }
+    // The entry the block passes goes to the block's other end. With 5=A, 6=B, 7=C, moving 5 and 6
+    // down gives C, A, B.
+    const std::size_t passed = up ? first - 1 : last + 1;
+    changes.insert_or_assign(up ? last : first, dataOf(image, passed));
+  }
+  writeChanges(image, changes);
   return moved;
 }
 
@@ -179,13 +202,13 @@
 }
 
 bool clearRules(config::ConfigImage& image, std::span<const std::size_t> entries) {
-  bool changed = false;
+  EntryChanges cleared;
   for (const std::size_t entry : sortedUnique(entries)) {
     // An all-zero EntryData empties the entry; entries that are already all zero are not reported
     // as changed.
-    changed = write(image, entry, events::EntryData{}) || changed;
-  }
-  return changed;
+    cleared.insert_or_assign(entry, events::EntryData{});
+  }
+  return writeChanges(image, cleared);
 }
 
 ImageDifference differenceOf(const config::ConfigImage& before, const config::ConfigImage& after) {
